The option that fills the values' table first is there so that a later store has to purge old entries, but the target's only store rarely meets a full table. It uses a key the filled table already holds, after several values have been taken. With that option, stores should go on until the filled table has no free entry, so that purging is fuzzed. Storing by key 1234 should stay covered.

With `FillValues` set, `WriteArea` marks all `STELLAN_VALUE_COUNT` entries as used and gives them the keys 0 to 9999. The one store that follows uses key 1234, which is among those keys, so `SetNetValue` probably rewrites that entry and needs no free one. `TakeValues` also runs before the store, and `GetNetValue` is documented as taking a value, so it probably frees the entry it finds. Either fact alone is enough to keep the store away from the purge, so changing only the key would not help.

Take an input that sets the fill option and leaves the table as filled. `TakeValues` asks for -1 and for the first seven used keys, 0 to 6, which leaves about seven free entries. Today `SetNetValue(1234, &v)` then finds its key and the run goes on without a purge. With the new lines the same call still comes first, and the keys 10000 to 10008 follow. Keys 10000 to 10006 use up the seven free entries, and 10007 finds none, so the library has to look for stale entries. If a piece of the input also puts key -1 into the table, eight entries can be freed, and then 10008 is the store that finds it full. That is why the loop runs to `i <= kKeysTaken`: it stores one value more than the number of keys asked for.

I considered moving the store ahead of `TakeValues`. A purge would then often remove the very entries that `TakeValues` wants to read, so the bounds checks on their texts would lose their inputs. Keeping the order and storing a few more values costs nine extra calls per input and leaves the taking as it is. Filling the table through `SetNetValue` itself would mean thousands of calls per input, which is far too slow for a fuzz target. The limit of 8 becomes a named constant because the number of stores now depends on it, and a comment at the fill loop records which keys the new stores must avoid.

I keep ignoring the results of `SetNetValue`. The lifetime and the stored times lie in the area, so the input can make every entry look fresh, and a refused store is then a fair answer. The input can also overwrite parts of the filled table, or use one of the new keys itself. The purge is therefore not certain for every input, and a check that demands it would be wrong. An area whose signature the library does not accept is probably initialised afresh, so the corpus still has to supply a good header.

The checks that matter are already in place: `AskAll` runs straight after the stores, and so covers the table as a purge leaves it. The texts passed in remain 100 characters long, longer than the `Text` and `Text2` fields of an entry, so each new store also exercises their truncation.

@@ -50,6 +50,8 @@
   std::vector<uint8_t> area(STELLAN_AREA_SIZE, 0);
   if (FillValues) {
     auto* values = reinterpret_cast<XchgValueEntry*>(area.data() + STELLAN_VALUES_OFFSET);
+    // The keys 0 to STELLAN_VALUE_COUNT - 1; StoreValues counts on the later ones being
+    // absent.
     for (int i = 0; i < STELLAN_VALUE_COUNT; ++i) {
       values[i].Used = 1;
       values[i].Key = i;
@@ -109,11 +111,26 @@
   }
 }
 
-// Values taken by the keys the area holds (the first few), and by one it lacks.
+// The most keys TakeValues asks for; each may free an entry of a full table.
+const size_t kKeysTaken = 8;
+
+// A value stored by a key that a filled table holds, then by keys that it lacks, one
+// more than TakeValues can have freed entries: one of these stores finds the filled
+// table without a free entry and must purge old ones. Whether a store succeeds is up to
+// the lifetime and the times in the area, so any answer will do.
+void StoreValues(Exchange& X) {
+  std::string text(100, 'v');
+  const TNetValue v{0, 42, text.data(), 0, text.data(), 0, 1, 2, 3};
+  (void)X.SetNetValue(1234, &v);
+  for (size_t i = 0; i <= kKeysTaken; ++i) (void)X.SetNetValue(int32_t(STELLAN_VALUE_COUNT + i), &v);
+}
+
+// Values taken by the keys the area holds (the first few), and by -1, which it mostly
+// lacks.
 void TakeValues(Exchange& X, const uint8_t* Area, int32_t Len) {
   std::vector<int32_t> keys{-1};
   const auto* values = reinterpret_cast<const XchgValueEntry*>(Area + STELLAN_VALUES_OFFSET);
-  for (int i = 0; i < STELLAN_VALUE_COUNT && keys.size() < 8; ++i)
+  for (int i = 0; i < STELLAN_VALUE_COUNT && keys.size() < kKeysTaken; ++i)
     if (values[i].Used == 1) keys.push_back(values[i].Key);
   for (int32_t key : keys) {
     TBuffer text(Len), text2(Len);
@@ -173,9 +190,7 @@
       x.SetReplyTxt(slot, "reply");
     }
     if (options & cServer) (void)x.SetSvr(-1, "fuzz server");
-    const std::string text(100, 'v');
-    TNetValue v{0, 42, const_cast<char*>(text.c_str()), 0, const_cast<char*>(text.c_str()), 0, 1, 2, 3};
-    (void)x.SetNetValue(1234, &v);
+    StoreValues(x);
     AskAll(x, len);
     TBuffer reply(len);
     (void)x.LogicEQ(slot, reply.Data(), reply.Len());
